Loading and storing a file map do work whose result is thrown away or repeated. Parse builds the first section's entries before it looks at the second section's length, so a damaged length costs a full load that is then discarded. Serialize encodes the same list twice when A and B denote one list, and lets its buffer grow field by field. Please have Parse settle both lengths before building entries, so that a bad second length empties both lists and answers 0 without needing memory for entries. Serialize should encode a shared list once and size its buffers beforehand. Stored bytes, accepted data and loaded entries must stay the same.

Parse currently mixes two jobs in one loop: it checks the section lengths and it fills the lists. The loop runs over sections 0 and 1, and the length of section 1 is read only when the loop reaches it. By then every entry of section 0 has been read into strings and, unless its key is negative or it is incomplete, inserted into list A. If the second length is too small or runs past the data, both lists are cleared and all that work is lost.

The waste has a second consequence. While the entries of the first section are being inserted, an allocation can fail, and Parse then answers through NoMemory, which returns kProfileNoMemory, 7004. For data with a damaged second length that answer is misleading, because such data should give empty lists and 0 in any case. When the lengths are settled first, the answer depends on the data alone.

Take a stored entry with a stamp and the names "", "ab" and "". It needs 4 bytes for the key, 1, 3 and 1 for the names, 4 for the value and 8 for the stamp, which is 21 bytes, so a section holding it is 25 bytes long. Suppose the data has 45 bytes and the second length also says 25, although only 20 bytes remain. Today the entry is read, inserted into list A and then cleared, because 25 + 25 is greater than 45. With the new lines, data.Has(25, 25) fails before a SectionReader exists, both lists are cleared and 0 is returned.

I put the length check into a small helper, SectionAt, which reads the length at a start offset, requires it to cover its own four bytes and requires the section to lie within the data. Parse needs this same test for both sections. Has compares the count with size minus offset, so it gives the same answer as the present 64-bit sum and cannot wrap.

The three outcomes of the length check must stay distinct. A bad first length returns 0 and leaves the lists untouched. Fewer than four bytes after the first section mean that there is no second section, so the first one is still loaded. A second length that is present but wrong clears both lists. Merging the last two cases would be easy to do by accident, so Parse first asks whether the length field exists and only then whether the length is valid.

For the missing second section I leave sections[1] as a default ByteView. A SectionReader over it fails when it skips the length field in its constructor, and from then on every read of its ByteReader fails. Next therefore returns false at once, and the loop needs no special case for data with only one section.

Reading an entry can also be cheaper. ReadName assigns each name to a std::string at once, even when the entry turns out to be incomplete or has a negative key and is dropped. StoredEntry instead holds string_views into the data, and ToFileMapEntry makes the strings only for an entry that is going to be inserted. The views live only inside the loop in Parse, while the caller's data is still there, so nothing keeps a view after the load.

The rules for a cut-off section must not move. The current code limits ReadEntry to a view that ends with the section, so that a number cannot run into the next one. SectionReader receives a view of exactly one section, which gives the same limit without passing an end around. An entry that does not fit still ends its section and keeps the entries before it. Without stamps, the stamp field is still reset to 0 for each entry, because the loop reuses one StoredEntry.

On the writing side, AppendSection appends to one growing ByteBuffer, and each AppendU32 and AppendBytes enlarges that buffer by a few bytes through resize. The vector therefore reallocates and copies repeatedly on a large map. The size of an entry is cheap to compute, so AppendTo can add up StoredSize over its entries and reserve once. For the 21-byte entry above, the section buffer holds the 4-byte length, reserves 25 bytes and then receives the entry without growing again.

Serialize also writes both lists without asking whether they are the same one. When aIndex_ equals bIndex_, A() and B() are one list, which is the normal state of a map that works with one list. If that list is out of key order, AppendTo calls Order() for it twice as well. The two sections are then identical byte for byte, so encoding the list once and placing the bytes twice is enough.

I considered keeping a single output buffer and copying the first section behind itself. That is fragile, because ByteBuffer may reallocate while the source pointer still refers to its old storage. Building each section in its own buffer and then putting both into a result of known size avoids the problem, and it makes the section length simply the size of the section's buffer. The price is that the sections and the result exist together for a moment, which I accept in exchange for clear code.

The stored form stays as it is. For one shared list with the 21-byte entry, the present code writes a total of 54, then two sections of 25 bytes each. The new code puts 54 at offset 0, the first section at offset 4 and the same 25 bytes again at offset 29. Two empty lists still give 4 + 4 + 4 = 12 bytes. Profiles are loaded through Parse and saved through Serialize, so a difference of even one byte would matter to files that already exist.

A stored name ends at its first NUL, and that rule now matters in three places: when names are cut on adding, when an entry is written and when its size is computed. If the size and the written bytes followed different rules, the reservation would merely be wrong, but the code would be misleading. I therefore give the rule one helper, StoredLength, and use it in all three places.

A test should pin the 45-byte example with entries already in both lists, and check that both end up empty with the answer 0. It should also check data that stops right after the first section or has one to three bytes left over, where list A must be loaded. For Serialize, I would compare the bytes of a shared, unordered list with those of two separate equal lists, and round-trip names, negative keys and stamps. A bad length together with a failing allocation needs an allocation hook to test, so it probably has to be confirmed by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Holds file map entries (a key, three names, a value and a stamp) in two lists and converts them
- * from and to two stored sections, each led by its length. Every EntryList keeps a hash index over
+ * from and to two stored sections, each led by its length. Parse checks both lengths before it reads
+ * an entry, and Serialize encodes a list that is both A and B only once. Every EntryList keeps a
+ * hash index over
  * name2 and, once it is needed, a set of its keys, and puts off sorting until key order is asked
  * for. aIndex_ and bIndex_ select the lists in use and may be equal. Separate and the two Prepare
  * methods settle these indices before entries are added or removed, and doing so can copy or clear
@@ -13,6 +15,7 @@
 #include "configurationupgrade/support/Log.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
@@ -26,61 +29,112 @@
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 std::string_view ViewOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
+// The length of a name in its stored form, where it ends at its first NUL.
+size_t StoredLength(const std::string& name) { return std::char_traits<char>::length(name.c_str()); }
+
 // An entry's names as a text argument gives them: each ends at its first NUL.
 void EndNamesAtNul(FileMapEntry& entry)
 {
     // The search by name2 has to see the text that will be stored: a name of ab, NUL, c is cut to
     // ab here, so it collides with an existing ab at once and not only after being read back.
     for (std::string* name : {&entry.name1, &entry.name2, &entry.name3}) {
-        name->resize(std::char_traits<char>::length(name->c_str()));
-    }
-}
-
-// A NUL-terminated text that starts at pos and ends before end.
-bool ReadName(ByteView data, size_t& pos, size_t end, std::string& out)
-{
-    const char* p = reinterpret_cast<const char*>(data.data());
-    for (size_t i = pos; i < end; ++i) {
-        if (p[i] == '\0') {
-            out.assign(p + pos, i - pos);
-            pos = i + 1;
-            return true;
+        name->resize(StoredLength(*name));
+    }
+}
+
+// The section whose length stands at start, narrowed to its own bytes (the length included). False
+// when the length does not cover its own field or runs past the data.
+bool SectionAt(ByteView data, size_t start, ByteView& section)
+{
+    uint32_t length = 0;
+    if (!data.U32(start, length) || length < FileMapLayout::kLengthField || !data.Has(start, length)) {
+        return false;
+    }
+    section = ByteView(data.data() + start, length);
+    return true;
+}
+
+// One entry as it lies in the stored bytes. The names are views into those bytes, without their
+// NUL, so an entry that is skipped or given up allocates nothing.
+struct StoredEntry {
+    int32_t key = 0;
+    std::string_view name1;
+    std::string_view name2;
+    std::string_view name3;
+    uint32_t value = 0;
+    uint64_t stamp = 0;
+};
+
+// Reads the entries of one section in turn. The view covers that section alone, so a number or
+// name that would run into the next section fails, even though the data goes on.
+class SectionReader {
+public:
+    SectionReader(ByteView section, bool withStamps)
+        : section_(section), reader_(section), withStamps_(withStamps)
+    {
+        // An empty view fails here, and with it every later read.
+        reader_.Skip(FileMapLayout::kLengthField);
+    }
+
+    // False at the end of the section and at an incomplete entry, which may leave entry partly
+    // set; the section is finished then.
+    bool Next(StoredEntry& entry)
+    {
+        if (!reader_.I32(entry.key) || !Name(entry.name1) || !Name(entry.name2) || !Name(entry.name3) ||
+            !reader_.U32(entry.value)) {
+            return false;
         }
-    }
-    // No NUL before end: pos and out are unchanged, and ReadEntry gives the entry up.
-    return false;
-}
-
-// One stored entry between pos and end (end lies within data).
-bool ReadEntry(ByteView data, size_t& pos, size_t end, bool withStamps, FileMapEntry& entry)
-{
-    // A view that stops at end makes U32 fail on a number that would run into the next section,
-    // even though data goes on.
-    const ByteView section(data.data(), end);
-    // Works on a copy, so pos moves only past a complete entry. With a stamp, the names "", "ab"
-    // and "" make an entry of 4 + 1 + 3 + 1 + 4 + 8 = 21 bytes.
-    size_t at = pos;
-    uint32_t key = 0;
-    if (!section.U32(at, key)) return false;
-    at += 4;
-    if (!ReadName(section, at, end, entry.name1) || !ReadName(section, at, end, entry.name2) ||
-        !ReadName(section, at, end, entry.name3)) {
-        return false;
-    }
-    if (!section.U32(at, entry.value)) return false;
-    at += 4;
-    // Parse reuses one entry for the whole section, so without stamps the field must be reset each
-    // time.
-    entry.stamp = 0;
-    if (withStamps) {
-        uint32_t low = 0, high = 0;
-        if (!section.U32(at, low) || !section.U32(at + 4, high)) return false;
-        entry.stamp = (static_cast<uint64_t>(high) << 32) | low;
-        at += FileMapLayout::kStampSize;
-    }
-    entry.key = static_cast<int32_t>(key);
-    pos = at;
-    return true;
+        // Parse reuses one entry for the whole section, so without stamps the field must be reset
+        // each time.
+        entry.stamp = 0;
+        if (withStamps_) {
+            uint32_t low = 0, high = 0;
+            if (!reader_.U32(low) || !reader_.U32(high)) return false;
+            entry.stamp = (static_cast<uint64_t>(high) << 32) | low;
+        }
+        return true;
+    }
+
+private:
+    // A text whose NUL lies within the section.
+    bool Name(std::string_view& out)
+    {
+        const size_t left = reader_.remaining();
+        if (left == 0) return false;
+        const char* start = reinterpret_cast<const char*>(section_.data()) + reader_.offset();
+        const void* nul = std::memchr(start, '\0', left);
+        if (nul == nullptr) return false;
+        out = std::string_view(start, static_cast<size_t>(static_cast<const char*>(nul) - start));
+        return reader_.Skip(out.size() + 1);
+    }
+
+    ByteView section_;
+    ByteReader reader_;
+    bool withStamps_;
+};
+
+// Copies the names out of the stored bytes. Throws std::bad_alloc.
+FileMapEntry ToFileMapEntry(const StoredEntry& stored)
+{
+    FileMapEntry entry;
+    entry.key = stored.key;
+    entry.name1 = stored.name1;
+    entry.name2 = stored.name2;
+    entry.name3 = stored.name3;
+    entry.value = stored.value;
+    entry.stamp = stored.stamp;
+    return entry;
+}
+
+// The number of bytes AppendEntry writes: the names "", "ab" and "" make an entry of
+// 4 + 1 + 3 + 1 + 4 + 8 = 21 bytes.
+size_t StoredSize(const FileMapEntry& entry)
+{
+    size_t size = sizeof(entry.key) + sizeof(entry.value) + FileMapLayout::kStampSize;
+    for (const std::string* name : {&entry.name1, &entry.name2, &entry.name3}) {
+        size += StoredLength(*name) + 1;
+    }
+    return size;
 }
 
 void AppendEntry(ByteBuffer& out, const FileMapEntry& entry)
@@ -88,23 +142,24 @@
     out.AppendU32(static_cast<uint32_t>(entry.key));
     for (const std::string* name : {&entry.name1, &entry.name2, &entry.name3}) {
         // A name ends at its first NUL, as it is read back.
-        out.AppendBytes(name->c_str(), std::char_traits<char>::length(name->c_str()) + 1);
+        out.AppendBytes(name->c_str(), StoredLength(*name) + 1);
     }
     out.AppendU32(entry.value);
     out.AppendU32(static_cast<uint32_t>(entry.stamp));
     out.AppendU32(static_cast<uint32_t>(entry.stamp >> 32));
 }
 
-// Calls append(out) between the section's length and its end, then stores the length.
-template <typename Append>
-void AppendSection(ByteBuffer& out, Append append)
-{
-    // The length is known only after append has run, so a 0 holds its place. It counts its own
+// A list's whole section: its length, then its entries. Throws std::bad_alloc.
+template <typename List>
+ByteBuffer StoredSection(const List& list)
+{
+    // A 0 holds the place of the length until the entries are written. The length counts its own
     // four bytes: an empty section stores 4.
-    const size_t start = out.size();
-    out.AppendU32(0);
-    append(out);
-    out.PutU32(start, static_cast<uint32_t>(out.size() - start));
+    ByteBuffer section;
+    section.AppendU32(0);
+    list.AppendTo(section);
+    section.PutU32(0, static_cast<uint32_t>(section.size()));
+    return section;
 }
 
 // The line logged is the one in this helper, whichever method ran out of memory.
@@ -309,6 +364,10 @@
 
 void CProfileFileMap::EntryList::AppendTo(ByteBuffer& out) const
 {
+    // Room for the whole list at once, so that out does not grow field by field.
+    size_t size = 0;
+    for (const FileMapEntry& entry : entries_) size += StoredSize(entry);
+    out.bytes().reserve(out.size() + size);
     if (sorted_) {
         for (const FileMapEntry& entry : entries_) AppendEntry(out, entry);
         return;
@@ -552,40 +611,28 @@
 
 // data has to begin with the first section's length, so the total that Serialize writes in front
 // must be skipped by then. Entries are added to what the lists hold, and nextKey_ is left alone.
-// Malformed data also returns 0.
+// Malformed data also returns 0. Both lengths are settled before the first entry is built.
 long CProfileFileMap::Parse(ByteView data, bool withStamps)
 {
-    const size_t lengthField = FileMapLayout::kLengthField;
-    uint32_t lengthA = 0;
-    if (!data.U32(0, lengthA) || lengthA < lengthField || lengthA > data.size()) {
+    ByteView sections[2];
+    if (!SectionAt(data, 0, sections[0])) return 0;
+    // With 40 bytes and a first section of 24, the second may have at most 16; a longer one means
+    // that the first section is not loaded either. Without room for a second length there is no
+    // section B: its view stays empty and adds nothing.
+    const size_t startB = sections[0].size();
+    if (data.Has(startB, FileMapLayout::kLengthField) && !SectionAt(data, startB, sections[1])) {
+        A().Clear();
+        B().Clear();
         return 0;
     }
     try {
         EntryList* targets[2] = {&A(), &B()};
-        size_t start = 0;
-        uint32_t length = lengthA;
         for (int section = 0; section < 2; ++section) {
-            if (section == 1) {
-                start = lengthA;
-                if (!data.U32(start, length)) {
-                    return 0; // no section B: list B stays empty
-                }
-                // Added as 64-bit so that the sum cannot wrap. With 40 bytes and a first section
-                // of 24, the second may have at most 16; a longer one discards the first section's
-                // entries too.
-                if (length < lengthField || static_cast<uint64_t>(lengthA) + length > data.size()) {
-                    A().Clear();
-                    B().Clear();
-                    return 0;
-                }
-            }
-            const size_t end = start + length;
-            size_t pos = start + lengthField;
-            FileMapEntry entry;
-            // An incomplete entry ends its section but keeps those read before it. Moving from
-            // entry is fine, as ReadEntry sets every field again.
-            while (pos < end && ReadEntry(data, pos, end, withStamps, entry)) {
-                if (entry.key >= 0) targets[section]->Insert(std::move(entry));
+            SectionReader reader(sections[section], withStamps);
+            StoredEntry stored;
+            // An incomplete entry ends its section but keeps those read before it.
+            while (reader.Next(stored)) {
+                if (stored.key >= 0) targets[section]->Insert(ToFileMapEntry(stored));
             }
         }
     } catch (const std::bad_alloc&) {
@@ -600,12 +647,18 @@
 // written, so reading this back needs withStamps set.
 std::vector<uint8_t> CProfileFileMap::Serialize() const
 {
-    ByteBuffer out;
-    out.AppendU32(0);
-    // The entries are written from the lists, not from copies of them.
-    AppendSection(out, [this](ByteBuffer& section) { A().AppendTo(section); });
-    AppendSection(out, [this](ByteBuffer& section) { B().AppendTo(section); });
+    // The entries are written from the lists, not from copies of them. When A and B are one list,
+    // its section is built once and stored twice.
+    const bool shared = aIndex_ == bIndex_;
+    const ByteBuffer sectionA = StoredSection(A());
+    const ByteBuffer separateB = shared ? ByteBuffer() : StoredSection(B());
+    const ByteBuffer& sectionB = shared ? sectionA : separateB;
+    const size_t startA = FileMapLayout::kLengthField;
+    const size_t startB = startA + sectionA.size();
+    ByteBuffer out(startB + sectionB.size());
     out.PutU32(0, static_cast<uint32_t>(out.size()));
+    out.PutBytes(startA, sectionA.bytes().data(), sectionA.size());
+    out.PutBytes(startB, sectionB.bytes().data(), sectionB.size());
     return std::move(out.bytes());
 }
 
